When the local store refuses a write partway through a unit change, the client is left with the new unit's record beside the old unit id. A failed change should leave the operator in the previous unit and be reported as a storage failure, as a failed sign-in is.

After a good reply, `postChangeUnit` makes three separate `store.set` calls, for `StoreKey::unit`, `StoreKey::accesses` and `StoreKey::unitId`. `LocalStore::set` throws `StoreWriteError` when it cannot replace the file, and nothing here undoes the calls that already succeeded. Suppose the operator moves from unit 5 to unit 6 and the `unitId` write is refused. The store then holds the record and accesses of unit 6 with id 5. Authorized requests read the stored unit id on every call, so the client would show one unit and send requests for the other.

`SessionWrite` already exists for this: it keeps each key's earlier value so that a failure partway can put every key back. I prefer using it to reordering the three writes, because any order still leaves a mixed state when the second or third write fails. With it, the same example ends with the record, accesses and id all belonging to unit 5. If the very first write is refused, there is nothing to put back, and the stored keys end up as they do today. The write order stays `unit`, `accesses`, `unitId`, so anything listening to those keys on a successful change sees the same sequence.

`rollBack` is a coroutine and C++ does not allow `co_await` inside a handler, so I hold the exception in a `std::exception_ptr`, roll back after the `catch` and then rethrow. I pass `Token::Restore` because a unit change never writes the token and the operator must stay signed in; `Token::Remove` is meant for a failed sign-in. The failure should now surface as an `ApiError` of kind `Storage` instead of a bare `StoreWriteError`, so it still has to be checked that the controller awaiting this call does not catch the old type by name. The back-end has probably switched units by then, and this change does not undo that. The comment on `SessionWrite` names only sign-in and operator switch, so it has to mention the unit change too.

A test can use `setWriteFailureForTests` to refuse `unitId` once unit 5 is stored, then check that all three keys hold their earlier values, that the token is still present and that the error kind is `Storage`. Refusing `accesses` instead covers a failure after a single write.

@@ -20,8 +20,8 @@
     Json reply;
 };
 
-// The writes of one sign-in or operator switch. Each key's value before its first write is kept, so that
-// a failure part-way puts every key back as it was instead of leaving two sessions mixed in the store.
+// The writes of one sign-in, operator switch or unit change. Each key's value before its first write is kept, so
+// that a failure part-way puts every key back as it was instead of leaving two sessions mixed in the store.
 class SessionWrite {
 public:
     QCoro::Task<void> writeToken(QString token)
@@ -234,10 +234,20 @@
     const Json unitObject = ApiCore::objectUnder(parsed, "unit");
     const Unit unit = ApiCore::readRecords([&] { return Unit::fromJson(unitObject); });
 
-    LocalStore& store = LocalStore::instance();
-    store.set(StoreKey::unit, unit.toJson());
-    store.set(StoreKey::accesses, raw(parsed, "accesses"));
-    store.set(StoreKey::unitId, raw(unitObject, "id"));
+    SessionWrite write;
+    std::exception_ptr failure;
+    try {
+        write.set(StoreKey::unit, unit.toJson());
+        write.set(StoreKey::accesses, raw(parsed, "accesses"));
+        write.set(StoreKey::unitId, raw(unitObject, "id"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The operator stays in the earlier unit, signed in: the token was never written here.
+        co_await write.rollBack(SessionWrite::Token::Restore);
+        std::rethrow_exception(failure);
+    }
     co_return true;
 }
 
